The text tests don't say enough about where a returned view lies. When the wanted bytes occur twice in the text, a view of the wrong occurrence passes. The results of the trims, of `TextBeforeEndMark` and of `EachTextLine`, and the remainder that `TakeLine` leaves behind, are compared by bytes alone, so a copy could pass too. Please have the tests pin the exact starting byte of non-empty results for these functions and for `TextMid`, `TextRight`, `TextField` and `TextBetween`, using inputs with repeated bytes where that matters. Callers keep these views, so their place matters. Existing checks must stay.

The functions under test promise more than the right bytes. `base/text.h` says that operations taking a piece of a larger text return a view into their argument, and that the caller keeps the argument alive while using the result. A correct result therefore has three properties: its bytes, the memory it lies in, and the position where it starts. The tests are strong on the first, partial on the second and mostly silent on the third.

`ExpectViewInto` covers the second property. It returns early for an empty piece. Otherwise it requires that the piece starts no earlier than the whole text and ends no later than it does. A copy in separate memory should fail that, but any view inside the text passes, whichever occurrence of the bytes it covers.

The `TextField` loop shows the consequence. It compares `got` with `c.want` and then calls `ExpectViewInto`. Suppose the text is "ab,ab,ab", the delimiter is "," and n is 2. The right answer is the "ab" at offset 3. A faulty version that returned the first piece would give the "ab" at offset 0, which has equal bytes and lies within the text, so both checks would accept it. A row with distinct pieces would expose that fault through its bytes, but a fault that only shows on repeated data would not be caught.

The second gap is plainer. The `TextBeforeEndMark` loop compares bytes and nothing else. The loop over the three trims that share a signature only looks at inputs whose result is empty, and an empty view has no useful address. The `EachTextLine` loop collects its lines in a vector and compares the contents. In `TakeLine`, the returned line goes through `ExpectViewInto`, but the shortened `rest` does not, although it is just as much a view that the caller goes on to use.

I want one helper that pins the start, and I want it to build on the existing one. `ExpectViewAt` takes the whole text, the piece and a 0-based offset. It calls `ExpectViewInto` first, so the bounds are still checked wherever it takes that function's place, and then requires the piece to start exactly `offset` bytes into the whole. In the `TakeLine` loop, this means the returned line loses no check when it moves to the stricter helper.

An alternative is to give `ExpectViewInto` a third parameter and require an offset everywhere. That would force a column into tables where the bytes already settle the position, such as "Hello" cut to "ell", and it would bring noise without finding more faults. Computing the expected offset with `find` inside the helper would be worse, because `find` returns the first occurrence, and the interesting cases are the ones where the first occurrence is the wrong answer. So the offset has to come from the case itself.

Empty pieces stay exempt in the new helper, for the same reason that the existing one skips them: an empty view may carry any data pointer, a null one included. Rows with an empty result therefore still rely on the comparison of bytes. I do not want to demand a pointer for empty results, since that would turn an implementation detail into a requirement.

For the address I use `EXPECT_TRUE` on a pointer comparison and not `EXPECT_EQ` on the two pointers. GoogleTest prints a `const char*` as a C string, and a view need not be followed by a zero byte, so a failure message could run on past the text. The helper opens a `SCOPED_TRACE` with the text passed through `ShownText` and the offset, which names the input even in loops that set no trace of their own. It also keeps control bytes out of the message, which matters for the line tests.

For `TextMid`, `TextRight`, `TextField` and `TextBetween` I prefer one table where the wanted bytes occur more than once in each text. "ab,ab,ab" has its three pairs at offsets 0, 3 and 6. `TextMid` from the 1-based position 4 must give offset 3, `TextRight` with 2 bytes must give offset 6, and each of the three fields has its own offset. In "<a>x</a><a>x</a>", `TextBetween` must return the "x" at offset 3, while the later one lies at offset 11. The byte comparison stays beside the offset check, because a start position alone says nothing about length.

The trims get a table that holds the function, the text, the result and the offset. Each trim has one row that removes bytes from its own set while keeping such a byte in the middle, and one row where a byte outside the set stops the removal. `TrimAsciiWhitespace` on "\n\vx\v\f" must give "\vx\v" at offset 1: its set is blank, tab, CR, LF and form feed, so the vertical tab stays. `TextTrim` fits the same function pointer type, so it can share the table and needs no separate loop.

`TextBeforeEndMark` always returns a prefix, so its offset is 0. The row "a\032a" makes that meaningful, because the same "a" stands again after the mark. With the present lines, a view of that second "a" would satisfy a byte comparison; with the offset it fails. The mark is written in octal because "\x1a" followed by a letter "a" would be read as one longer hex escape.

For `TakeLine`, the line starts at 0 and the rest is a suffix, so the rest starts at `c.text.size() - c.rest.size()`. No extra column is needed. The telling input is "\n\n": the line is empty and the rest must be the second LF, at offset 1. A version that dropped the wrong end of the view would leave the first LF, which compares equal today. "\r\r" does the same for CR alone, and "a\na\na" does it with line content.

For `EachTextLine`, the existing loop can hold each collected line to the text with `ExpectViewInto`. A separate test then uses equal lines with mixed line ends: "ab\nab\r\nab\r\n\rab\032ab". The lines are "ab" at 0, 3 and 7, then an empty line, then "ab" at 12, and the "ab" after byte 26 is not a line at all. The callback asserts that a next expected line exists before it indexes the list, so an extra call fails cleanly and never reads beyond the end. The final count catches a line that is missing.

Nothing here asks for behaviour beyond what the header already promises. The trims are defined there on `std::string_view` and only shorten it, and `TextBeforeEndMark` is a `substr`. The bodies of the other functions are probably built the same way, given the stated contract, so I expect these checks to hold without any change to the library. The existing rows and comparisons remain in place, and the only call that is swapped goes to a helper that includes the old one.

@@ -31,6 +31,16 @@
   // d+2 and ends at d+5, both within d to d+5.
   EXPECT_GE(piece.data(), whole.data());
   EXPECT_LE(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// A piece must be a view into the text that starts `offset` bytes (0-based) into it. This tells the
+// right piece from another one with the same bytes, which ExpectViewInto accepts.
+void ExpectViewAt(std::string_view whole, std::string_view piece, size_t offset) {
+  SCOPED_TRACE(testing::Message() << '"' << ShownText(whole) << "\" at offset " << offset);
+  ExpectViewInto(whole, piece);
+  if (piece.empty()) return;  // no place to check, as above
+  // Not EXPECT_EQ, which would print the pointers as zero-terminated strings.
+  EXPECT_TRUE(piece.data() == whole.data() + offset);
 }
 
 TEST(TextTest, Length) {
@@ -224,6 +234,35 @@
     std::string_view got = TextField(c.text, c.delimiter, c.n);
     EXPECT_EQ(got, c.want);
     ExpectViewInto(c.text, got);
+  }
+}
+
+// The wanted bytes stand more than once in each text, so only the offset shows that the piece is
+// the right one.
+TEST(TextTest, RepeatedPiecesLieAtTheirOwnPlace) {
+  const std::string_view pairs = "ab,ab,ab";
+  const std::string_view items = "<a>x</a><a>x</a>";
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view got;
+    std::string_view want;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"TextMid 1", pairs, TextMid(pairs, 1, 2), "ab", 0},
+      {"TextMid 4", pairs, TextMid(pairs, 4, 2), "ab", 3},
+      {"TextMid 7", pairs, TextMid(pairs, 7, kTextToEnd), "ab", 6},
+      {"TextRight", pairs, TextRight(pairs, 2), "ab", 6},
+      {"TextField 1", pairs, TextField(pairs, ",", 1), "ab", 0},
+      {"TextField 2", pairs, TextField(pairs, ",", 2), "ab", 3},
+      {"TextField 3", pairs, TextField(pairs, ",", 3), "ab", 6},
+      {"TextBetween", items, TextBetween(items, "<a>", "</a>"), "x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+    ExpectViewAt(c.text, c.got, c.offset);
   }
 }
 
@@ -487,6 +526,34 @@
   }
 }
 
+// For each trim, one row keeps a byte of its set in the middle, and one has a byte outside the set
+// that stops the removal.
+TEST(TrimTest, EachReturnsAViewIntoItsText) {
+  struct Case {
+    const char* name;
+    std::string_view (*trim)(std::string_view);
+    std::string_view text;
+    std::string_view want;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"TextTrim", TextTrim, "  x x ", "x x", 2},
+      {"TextTrim", TextTrim, " \tx ", "\tx", 1},
+      {"TrimBlanksAndTabs", TrimBlanksAndTabs, "\t x\tx \t", "x\tx", 2},
+      {"TrimBlanksAndTabs", TrimBlanksAndTabs, " \nx\n\t", "\nx\n", 1},
+      {"TrimBlanksAndLineEnds", TrimBlanksAndLineEnds, "\r\n\t x\nx \r\n", "x\nx", 4},
+      {"TrimBlanksAndLineEnds", TrimBlanksAndLineEnds, "\n\fx\f\r", "\fx\f", 1},
+      {"TrimAsciiWhitespace", TrimAsciiWhitespace, "\f\r\n\t x\fx\f", "x\fx", 5},
+      {"TrimAsciiWhitespace", TrimAsciiWhitespace, "\n\vx\v\f", "\vx\v", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " \"" << ShownText(c.text) << '"');
+    const std::string_view got = c.trim(c.text);
+    EXPECT_EQ(got, c.want);
+    ExpectViewAt(c.text, got, c.offset);
+  }
+}
+
 TEST(ShownTextTest, ControlBytesAreShownEscaped) {
   EXPECT_EQ(ShownText("plain C:\\ca.pem"), "plain C:\\ca.pem");
   // The explicit length of 13 keeps the zero byte. Every control byte, zero, CR, LF, ESC and DEL
@@ -730,9 +797,18 @@
   // "\x1a" and "\032" are both byte 26; the text is cut at the first one, and a zero byte is
   // ordinary.
   const Case cases[] = {
-      {"", ""}, {"ab", "ab"}, {"\x1a", ""}, {"a\032b\032c", "a"}, {"a\0b"sv, "a\0b"sv},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextBeforeEndMark(c.text), c.want) << ShownText(c.text);
+      {"", ""},
+      {"ab", "ab"},
+      {"\x1a", ""},
+      {"a\032b\032c", "a"},
+      {"a\032a", "a"},  // the "a" before the mark, not the one after it
+      {"a\0b"sv, "a\0b"sv},
+  };
+  for (const Case& c : cases) {
+    const std::string_view got = TextBeforeEndMark(c.text);
+    EXPECT_EQ(got, c.want) << ShownText(c.text);
+    ExpectViewAt(c.text, got, 0);
+  }
 }
 
 TEST(LinesTest, TakeLine) {
@@ -754,6 +830,9 @@
       {"a\r", "a", ""},
       {"\n", "", ""},
       {"a\x1a\nb", "a\x1a", "b"},  // byte 26 is ordinary here
+      {"a\na\na", "a", "a\na"},
+      {"\n\n", "", "\n"},  // the rest is the second line end
+      {"\r\r", "", "\r"},
   };
   for (const Case& c : cases) {
     // TakeLine shortens its argument through the reference, so it works on a copy and leaves the
@@ -762,7 +841,9 @@
     const std::string_view line = TakeLine(rest);
     EXPECT_EQ(line, c.line) << ShownText(c.text);
     EXPECT_EQ(rest, c.rest) << ShownText(c.text);
-    ExpectViewInto(c.text, line);
+    // The line is the front of the text and the rest is its tail.
+    ExpectViewAt(c.text, line, 0);
+    ExpectViewAt(c.text, rest, c.text.size() - c.rest.size());
   }
 }
 
@@ -790,7 +871,27 @@
     std::vector<std::string_view> lines;
     EachTextLine(c.text, [&](std::string_view line) { lines.push_back(line); });
     EXPECT_EQ(lines, c.lines) << ShownText(c.text);
-  }
+    for (std::string_view line : lines) ExpectViewInto(c.text, line);
+  }
+}
+
+// All lines but the empty one are equal, so only the offsets show that each call gets the next line
+// of the text. The "ab" after byte 26 is no line.
+TEST(LinesTest, EachTextLineGivesEqualLinesInPlace) {
+  const std::string_view text = "ab\nab\r\nab\r\n\rab\032ab";
+  struct Line {
+    std::string_view want;
+    size_t offset;
+  };
+  const std::vector<Line> expected = {{"ab", 0}, {"ab", 3}, {"ab", 7}, {"", 11}, {"ab", 12}};
+  size_t count = 0;
+  EachTextLine(text, [&](std::string_view line) {
+    ASSERT_LT(count, expected.size());
+    EXPECT_EQ(line, expected[count].want) << "line " << count;
+    ExpectViewAt(text, line, expected[count].offset);
+    ++count;
+  });
+  EXPECT_EQ(count, expected.size());
 }
 
 }  // namespace
